Within one open of the clipboard, a program should be able to offer the same text as CF_TEXT and as CF_UNICODETEXT. Today the second SetClipboardData call overwrites the first, so a fallback in the service code page destroys the full Unicode text, or the reverse. Each format should read back as it was set, and a format that was not set should still be derived from the other. The desktop should get the Unicode version whenever there is one. Setting text in a later open should still replace everything. Blocks from GetClipboardData should stay valid until the clipboard is closed, so both formats can be read together.

The in-process clipboard is one string, g_localText, with the flag g_localHasText beside it. SetClipboardData converts the block to UTF-8 and passes the result to SetText, which does not learn which format the text came from. Whatever is set last becomes the text for both formats.

That is fine while callers set one format. It goes wrong when a caller offers two, which is the normal reason for having both CF_TEXT and CF_UNICODETEXT. CF_TEXT is limited to the service code page, so a caller with text outside that page has good reason to supply the Unicode text together with a plain version it has chosen itself. At present one of the two is silently thrown away, although both SetClipboardData calls report success.

Take a caller that opens and empties the clipboard, sets u"5 €" as CF_UNICODETEXT and then "5 EUR" as CF_TEXT. Under the present code g_localText ends up as "5 EUR". A CF_UNICODETEXT read then gives u"5 EUR", a block of 12 bytes with its terminator, and the euro sign is gone. With a text per format, the same read gives u"5 €" in 8 bytes, and the CF_TEXT read gives "5 EUR" in 6 bytes.

The opposite order fails differently. If "5 EUR" is set first and u"5 €" second, g_localText holds "5 €", and a CF_TEXT read converts it with FromUtf8. In a service code page that lacks the euro sign this gives "5 ?", although the caller supplied a better fallback. With separate storage the order of the two calls no longer matters, and CF_TEXT reads back as "5 EUR".

The reading side has a related fault. GetClipboardData keeps a single g_readBlock and frees it before it makes the next block. A caller that fetches both formats and then locks the first block is therefore using freed memory. The header promises that a block is valid until the clipboard is closed, so the code breaks its own contract exactly when someone reads two formats. Offering two formats would make that mistake more likely, so it belongs in the same change.

I will replace the string and the flag with a small struct, LocalText, that holds one optional string per format. Both strings stay UTF-8. I considered storing the raw CF_TEXT bytes and the raw wide units instead, but that would change what a caller reads back for bytes that do not convert, since such bytes pass through UTF-8 today. Keeping UTF-8 leaves the conversion code as it is, and a caller that sets a single format gets the same result as now.

A read looks first for its own format and falls back on the other. This keeps the present convenience that a program can set only CF_TEXT and another part can ask for CF_UNICODETEXT, or the reverse. It also means IsClipboardFormatAvailable still answers yes for both formats as soon as either one is set, so its comment remains true.

The desktop is the harder part, because SDL_SetClipboardText takes a single string. The Unicode text is the better one to publish, since it is not limited by the service code page, so the CF_TEXT version goes to the desktop only when no Unicode version exists. In the first example the desktop now receives "5 €", where today the later CF_TEXT call leaves it with "5 EUR".

Reading needs care as well, because GetText prefers desktop text over the local copy. If that rule stayed as it is, a CF_TEXT read with SDL's video running would always return the published Unicode text, and the separate fallback would work only in headless runs. So GetText has to recognise its own text: when the desktop string equals the one the program would publish, the stored formats are current and the matching one is returned. When the strings differ, another program has probably replaced the text, and the desktop wins as before.

A comparison of strings is cruder than tracking clipboard ownership, but it fails in a harmless direction. If a desktop hands the text back slightly altered, it counts as foreign text and the caller gets the desktop version, which is what happens today. The same holds if SDL_SetClipboardText fails and older desktop text remains. If the desktop reports no text, the local copy is still the fallback.

Another question is how long the two formats belong together. Windows programs are expected to call EmptyClipboard before they set anything, and the copy path in text_utils.cpp does so. SetClipboardData does not require it, however, and today a set without emptying replaces all earlier text. If the formats simply persisted, a CF_TEXT set in a new open could leave an unrelated CF_UNICODETEXT from an earlier one beside it. I will therefore have OpenClipboard mark the stored text as old, and the first set after that clears both formats before it stores its own. Merely opening the clipboard to read discards nothing.

EmptyClipboard becomes simpler. It resets the struct and publishes, which sends an empty string to the desktop because neither format is set. The present version has to store an empty string and then clear the flag that SetText has just raised, and its comment exists only to explain that order. With optional strings the emptied state is distinct from text that happens to be empty, so an empty string that is set deliberately still counts as text.

For the handed-out blocks I will use a vector that CloseClipboard frees and clears. One slot per format would be smaller, but a second read of the same format would then still invalidate the first block, contrary to the header. The cost is that repeated reads accumulate memory until the close, which is acceptable because an open clipboard is meant to be short-lived. The reader in language.cpp fetches one CF_TEXT block per open and does not notice the difference.

Tests should cover both orders of setting the two formats, and check that each one reads back as set. They should read both formats in one open and compare the first block's contents after the second read. They should also set CF_UNICODETEXT, close, reopen, set CF_TEXT without emptying, and expect the Unicode read to give the new text. These cases run without SDL's video. The desktop choice and the comparison in GetText need a run with video initialised, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
  * Callers open the clipboard, set or get blocks, then close it; the open flag lasts across those
  * calls, while the mutex covers one call at a time. SetText and GetText hide whether the desktop
  * or the in-process copy is used.
+ * The in-process copy keeps a text for each format, so that both can be set during one open. The
+ * desktop takes a single text and gets the Unicode one when there is one.
  */
 #include "platform/win32/clipboard.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 
@@ -29,35 +33,84 @@
 
 std::recursive_mutex g_mutex;
 bool g_open = false;
-std::string g_localText; // in-process clipboard, UTF-8
-bool g_localHasText = false;
-HGLOBAL g_readBlock = nullptr; // what GetClipboardData handed out
+
+// The in-process clipboard. Each format keeps the text that was set for it, as UTF-8.
+struct LocalText {
+    std::optional<std::string> narrow; // set as CF_TEXT
+    std::optional<std::string> wide;   // set as CF_UNICODETEXT
+
+    // The text for a read of this format: its own, or the other format's when its own is not set.
+    // Null when neither is set.
+    const std::string* Find(UINT format) const {
+        const std::optional<std::string>& own = format == CF_TEXT ? narrow : wide;
+        const std::optional<std::string>& other = format == CF_TEXT ? wide : narrow;
+        if (own) {
+            return &*own;
+        }
+        return other ? &*other : nullptr;
+    }
+
+    // The desktop takes one text. The Unicode one comes first, since CF_TEXT is limited to the
+    // service code page.
+    const std::string* ForDesktop() const { return Find(CF_UNICODETEXT); }
+};
+
+LocalText g_local;
+bool g_localIsOld = false; // g_local was set before the current open
+std::vector<HGLOBAL> g_readBlocks; // what GetClipboardData handed out since the open
 
 bool UseSdl() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Brings the desktop in line with the local copy; with no local text the desktop is emptied.
+void PublishLocal() {
+    if (!UseSdl()) {
+        return;
+    }
+    const std::string* text = g_local.ForDesktop();
+    SDL_SetClipboardText(text != nullptr ? text->c_str() : "");
+}
+
 // The local copy is kept even when SDL takes the text, so GetText can fall back on it.
-void SetText(const std::string& utf8) {
-    if (UseSdl()) {
-        SDL_SetClipboardText(utf8.c_str());
-    }
-    g_localText = utf8;
-    g_localHasText = true;
-}
-
-bool GetText(std::string& utf8) {
-    // Desktop text wins over the local copy, since another program may have replaced it.
-    if (UseSdl() && SDL_HasClipboardText()) {
-        char* text = SDL_GetClipboardText();
-        if (text != nullptr) {
-            utf8 = text;
-            SDL_free(text);
-            return true;
-        }
-    }
-    if (!g_localHasText) {
+void SetText(UINT format, const std::string& utf8) {
+    // Only texts set during the same open belong together; the first set drops older ones.
+    if (g_localIsOld) {
+        g_local = LocalText();
+        g_localIsOld = false;
+    }
+    if (format == CF_TEXT) {
+        g_local.narrow = utf8;
+    } else {
+        g_local.wide = utf8;
+    }
+    PublishLocal();
+}
+
+bool GetDesktopText(std::string& utf8) {
+    if (!UseSdl() || !SDL_HasClipboardText()) {
         return false;
     }
-    utf8 = g_localText;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return false;
+    }
+    utf8 = text;
+    SDL_free(text);
+    return true;
+}
+
+bool GetText(UINT format, std::string& utf8) {
+    const std::string* local = g_local.Find(format);
+    // Desktop text that differs from the published text wins over the local copy, since another
+    // program may have replaced it. Otherwise the local copy knows the text of each format.
+    std::string desktop;
+    if (GetDesktopText(desktop) && (local == nullptr || desktop != *g_local.ForDesktop())) {
+        utf8 = desktop;
+        return true;
+    }
+    if (local == nullptr) {
+        return false;
+    }
+    utf8 = *local;
     return true;
 }
 
@@ -101,6 +154,7 @@
         return FALSE;
     }
     g_open = true;
+    g_localIsOld = true;
     return TRUE;
 }
 
@@ -110,10 +164,10 @@
         return FALSE;
     }
     g_open = false;
-    if (g_readBlock != nullptr) {
-        GlobalFree(g_readBlock);
-        g_readBlock = nullptr;
-    }
+    for (HGLOBAL block : g_readBlocks) {
+        GlobalFree(block);
+    }
+    g_readBlocks.clear();
     return TRUE;
 }
 
@@ -122,9 +176,8 @@
     if (!g_open) {
         return FALSE;
     }
-    SetText(std::string());
-    // SetText has just marked text as present, so the flag must be cleared after it.
-    g_localHasText = false;
+    g_local = LocalText();
+    PublishLocal();
     return TRUE;
 }
 
@@ -150,7 +203,7 @@
         }
         utf8 = platform::FromWide(std::u16string(wide, len), CP_UTF8);
     }
-    SetText(utf8);
+    SetText(format, utf8);
     GlobalFree(data);
     // The block is already freed; the returned value only signals success.
     return data;
@@ -162,24 +215,23 @@
         return nullptr;
     }
     std::string utf8;
-    if (!GetText(utf8)) {
-        return nullptr;
-    }
-    // One read block is kept at a time, so a new read ends the life of the block handed out
-    // before.
-    if (g_readBlock != nullptr) {
-        GlobalFree(g_readBlock);
-        g_readBlock = nullptr;
-    }
+    if (!GetText(format, utf8)) {
+        return nullptr;
+    }
+    HGLOBAL block = nullptr;
     if (format == CF_TEXT) {
         std::string bytes = platform::FromUtf8(utf8, CP_ACP);
         // The size includes the terminator: "abc" takes 4 bytes here and 8 as wide text.
-        g_readBlock = BlockFromBytes(bytes.c_str(), bytes.size() + 1);
+        block = BlockFromBytes(bytes.c_str(), bytes.size() + 1);
     } else {
         std::u16string wide = platform::ToWide(utf8, CP_UTF8);
-        g_readBlock = BlockFromBytes(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    }
-    return g_readBlock;
+        block = BlockFromBytes(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    }
+    // Blocks handed out before stay valid, so a caller can hold both formats until the close.
+    if (block != nullptr) {
+        g_readBlocks.push_back(block);
+    }
+    return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -190,5 +242,5 @@
         return FALSE;
     }
     std::string utf8;
-    return GetText(utf8) ? TRUE : FALSE;
-}
+    return GetText(format, utf8) ? TRUE : FALSE;
+}
